In the stock photo sheet, a photo can only be picked with the mouse, so someone working from the keyboard can search but cannot choose a result. Let Tab reach the photo tiles, and let Return, Enter or Space pick the focused one just as a click does. The focused tile needs a mark that stays visible on any photo. Mouse behaviour should stay as it is.

StockImageTile is a plain QWidget whose constructor gives it an object name, a pointing-hand cursor, an accessible name and a minimum size, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the tile. The only caller of onTap is mouseReleaseEvent(), which requires the left button and a position inside rect(). The tile therefore announces a title to assistive technology but gives the keyboard no way to act on it.

The tile needs three things: a way to take focus, a key handler, and a visible sign of focus. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus would also move focus on a mouse press, and a clicked tile would then take focus from whatever held it and show the ring. The key handler calls the same onTap with the same _item, so a keyboard pick takes the route a click takes, and StockImagePickerDialog::show() hands its callers the photo in the same way. Turning the tile into a QAbstractButton would bring key handling too, but it would replace the existing release logic and the onTap callback for little gain.

Take a tile with focus and a press of Qt::Key_Return. Under the present lines Tab never gives the tile focus, and even a key event sent straight to it falls to QWidget::keyPressEvent(), which ignores it, so onTap is not called. With the new handler the event is accepted and onTap(_item) runs once for that press. Accepting it matters because a QDialog that receives an unhandled Return may click its default button. A press of Qt::Key_Escape still goes to QWidget::keyPressEvent(), is ignored there and travels on to the dialog, so the usual way of closing the sheet is not swallowed. Like the release handler, the key handler tests onTap before calling it, and the comment on that member has to mention both handlers.

The ring is drawn last, over the photo and the title. A single line in the theme's primary colour could disappear against a photo of a similar colour, so I put a one-pixel white line directly inside the three-pixel one. On a tile 200 pixels wide the outer line is centred 1.5 pixels from the left edge and covers 0 to 3, and the white line covers 3 to 4. The brush must be cleared first, or the rounded rectangles would be filled. No extra focus handlers are needed, because QWidget's own focusInEvent() and focusOutEvent() already request a repaint.

A test should send Return, Enter and Space to a tile and check that the dialog is accepted with that tile's item as chosen(). It should also check that another key, such as a letter, chooses nothing, and that the tile's focusPolicy() is Qt::TabFocus. Tab order probably follows the order in which the tiles are created, which still has to be checked in a running sheet, along with scrolling to a focused tile below the visible part.

@@ -51,14 +51,16 @@
         setObjectName(u"stockTile"_s);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(_item.title);
+        // Tab alone gives focus: a click picks the photo at once and needs no focus ring.
+        setFocusPolicy(Qt::TabFocus);
         setMinimumSize(120, int(120 / kTileAspect));
         load();
     }
     const StockImageItem &item() const { return _item; }
     bool failed() const { return _failed; }
     bool hasPicture() const { return !_pixmap.isNull(); }
-    // Empty until showResults() sets it right after construction; the release handler tests it
-    // before calling.
+    // Empty until showResults() sets it right after construction; the release and key handlers
+    // test it before calling.
     std::function<void(const StockImageItem &)> onTap;
 
     bool hasHeightForWidth() const override { return true; }
@@ -74,6 +76,23 @@
         // cancels the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
             onTap(_item);
+    }
+    // The keyboard's tap on the focused tile. These keys stop here, because a Return passed on to
+    // the dialog could click its default button; other keys, such as Escape, do go on to it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            if (onTap)
+                onTap(_item);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
     void paintEvent(QPaintEvent *) override
@@ -137,6 +156,16 @@
         p.setPen(Qt::white);
         const QString title = p.fontMetrics().elidedText(_item.title, Qt::ElideRight, int(textWidth));
         p.drawText(QRectF(12, bottom - 18, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
+
+        if (hasFocus()) {
+            // The white line inside the coloured one keeps the ring visible on a photo of the
+            // same colour.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(colors.primary, 3));
+            p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 14.5, 14.5);
+            p.setPen(QPen(Qt::white, 1));
+            p.drawRoundedRect(box.adjusted(3.5, 3.5, -3.5, -3.5), 12.5, 12.5);
+        }
     }
 
 private:
